The movetext of a PGN game is first collected as a list of loose words and only then laid out in lines. Whether a Black move repeats its number depends on whether a comment stands before it. Today that is worked out from the move's opening flag, separately from the code that writes the comment, so the two have to be kept in step by hand. Please build the movetext in a single pass, with the numbering following from the comments really written. The PGN text must stay the same, byte for byte, for every game.

The movetext is produced in two stages today. movetextWords walks the moves and pushes every move number, SAN move, comment and the result into a std::vector<std::string>. wrapped then walks that vector again and joins the words into lines. pgnText finally concatenates the tags, a newline, the wrapped text and another newline into the returned string.

The part that bothers me most is the numbering rule. A Black move needs "N..." when it opens the movetext or when a comment stands between it and the White move. The code expresses this with numberNeeded, which it sets to !move.fromOpening, and the next statement tests !move.fromOpening again to decide whether to push a comment. These are two copies of one condition, and nothing ties them together.

That is harmless while the copies agree, and they do agree now, so no wrong output comes from it. The trouble starts with the next change to the comments. If somebody decides that certain engine moves get no comment, or that an opening move gets one, they must remember to change the flag as well. Otherwise the PGN has a superfluous "3..." or lacks a needed one.

The second awkwardness is the intermediate form. Once the words are in the vector, a comment, a number and a result are all plain strings, so the layout stage cannot know anything about them. The text is also copied repeatedly: into the vector, into line, into text, and then through the concatenation in pgnText. For one game this costs little, so I do not count speed as the reason. The point is that two loops and a container exist only to pass strings from one function to the next.

I want one object that owns the state of the movetext while it is written: the current ply, the length of the current line, and whether the next Black move needs its number. I call it MovetextWriter. It gets a reference to the string under construction and appends to it directly. Its public operations are addMove, addComment and finish, and the layout sits in a private addWord.

With that, the numbering rule has one home. addMove clears numberNeeded_ after writing the SAN, and addComment sets it after writing a comment. The member starts as true, which covers a game that begins with Black to move. The loop over record.moves still decides which moves get a comment, but it no longer has to say what this means for the numbers.

A smaller step would be to keep the vector and set numberNeeded inside the branch that pushes the comment. That would join the two conditions, but the rule would still be a local convention in the loop, and the detour through the vector would stay. Passing the words to wrapped one at a time through a callback would remove the vector, but the numbering state would remain in the caller. The class handles both and is hardly longer than the two functions it replaces.

The line breaking must behave exactly as before. wrapped breaks when the line is not empty and line.size() + 1 + word.size() exceeds LINE_WIDTH. I keep that comparison and use lineLength_ in place of line.size(). With a line of 75 characters and a word of 4, the sum is 80, which is more than 79, so both forms start a new line. With a word of 3 the sum is 79, and the word stays on the line in both.

Two corner cases of the layout deserve a check. A word longer than 79 characters meets either an empty line or a break before it, and is then appended whole, just as now. An empty word, which an empty SAN would give, adds one space to a non-empty line and nothing to an empty one. The present expression with line.empty() does the same, because lineLength_ is zero exactly when line would be empty.

A short game shows the numbering. Suppose the start is at ply 0, e4 and e5 come from the opening, and then Nf3 and Nc6 are engine moves, each with a score of 25 and a time of 100 ms. The present code gives "1. e4 e5 2. Nf3 {+0.25 0.1s} 2... Nc6 {+0.25 0.1s}" before the reason and the result. In the new code, e4 leaves numberNeeded_ false, so e5 gets no number. The comment after Nf3 sets it to true, so Nc6 is preceded by "2...", and the words come out in the same order.

For a game whose first ply is 5, the first Black move is written as "3..." in both versions, because 5 / 2 + 1 is 3 and the flag starts as true. If that move is from the opening, the White move after it is ply 6 and gets "4." regardless of the flag. The start position is still read in the same way, including the fallback to sideToMove() for a negative start.ply. Only the resulting ply goes to the writer instead of a loop variable.

moveComment has to change slightly. It returns commentText(...) today, so the result is already a finished comment. If addComment is to be the single way to write a comment, it should take the plain content and call commentText itself. moveComment therefore returns only the score and time, and record.reason is passed directly. Each comment still goes through commentText once, so it is neither left bare nor wrapped twice.

In pgnText, the tags are already collected in a local string, so the movetext can follow in that same string: a newline, then appendMovetext, then the closing newline. The writer assumes that its first word starts a line, and the newline added just before guarantees this. finish ends the last line, as wrapped does with its final "\n". The match runner appends the returned text as one record, and the signature of pgnText stays as it is, so it needs no change.

The existing test that compares pgnText with an expected string is a good safeguard, since any difference in spacing would show there. Beyond that, I would pin down a switch from opening moves to engine moves, a start with Black to move, and words that end a line at exactly 79 characters and at 80. A reason longer than a line should also be covered, as it must stay whole. All of these should pass before and after the change, because this is a change of structure and not of output.

@@ -1,8 +1,8 @@
 /*
- * Formats played games as PGN text and appends them to a file. pgnText writes the tags.
- * movetextWords then builds the move numbers, SAN moves, per-move comments, closing reason and
- * result as separate words, and wrapped lays those words out in lines. PgnFile holds one
- * descriptor opened for appending and closes it when destroyed.
+ * Formats played games as PGN text and appends them to a file. pgnText writes the tags and then
+ * the movetext into one string. MovetextWriter numbers the SAN moves, adds the per-move comments,
+ * closing reason and result, and breaks the lines as it goes. PgnFile holds one descriptor opened
+ * for appending and closes it when destroyed.
  */
 #include "match/pgn_writer.h"
 
@@ -59,55 +59,82 @@
   return text;
 }
 
+// What the comment of an engine's move says, still without the braces.
 std::string moveComment(const PlayedMove& move) {
   std::string time = secondsText(move.timeMs) + "s";
   // A move without a score gets only its time in the comment.
-  return commentText(move.hasScore ? scoreText(move.score) + " " + time : time);
+  return move.hasScore ? scoreText(move.score) + " " + time : time;
 }
 
-// The words of the movetext, laid out in lines of at most LINE_WIDTH
-// characters; a comment is one word, so no line break falls inside it.
-std::string wrapped(const std::vector<std::string>& words) {
-  std::string text, line;
-  for (const std::string& word : words) {
+// Writes the movetext of one game at the end of a string, in lines of at most
+// LINE_WIDTH characters, and numbers the moves. A comment is one word, so no
+// line break falls inside it.
+class MovetextWriter {
+ public:
+  // The first word starts a line, so `text` must be empty or end with a newline.
+  MovetextWriter(std::string& text, int firstPly) : text_(text), ply_(firstPly) {}
+
+  void addMove(const std::string& san) {
+    // Example: ply 4 writes "3." and ply 5 writes "3..." only when numberNeeded_.
+    int number = ply_ / 2 + 1;
+    if (ply_ % 2 == 0) {
+      addWord(std::to_string(number) + ".");
+    } else if (numberNeeded_) {
+      addWord(std::to_string(number) + "...");
+    }
+    addWord(san);
+    numberNeeded_ = false;
+    ply_++;
+  }
+
+  void addComment(const std::string& content) {
+    addWord(commentText(content));
+    numberNeeded_ = true;
+  }
+
+  // Writes the result, which closes the movetext, and ends the last line.
+  void finish(GameOutcome outcome) {
+    addWord(outcomeText(outcome));
+    text_ += "\n";
+  }
+
+ private:
+  void addWord(const std::string& word) {
     // Breaks before a word that would push the line past 79 characters: a 75-character line and a
     // 4-character word (75 + 1 + 4 = 80) start a new line. A single word longer than 79 stays
     // whole on its own line.
-    if (!line.empty() && line.size() + 1 + word.size() > LINE_WIDTH) {
-      text += line + "\n";
-      line.clear();
+    if (lineLength_ > 0 && lineLength_ + 1 + word.size() > LINE_WIDTH) {
+      text_ += "\n";
+      lineLength_ = 0;
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (lineLength_ > 0) {
+      text_ += " ";
+      lineLength_++;
+    }
+    text_ += word;
+    lineLength_ += word.size();
   }
-  return text + line + "\n";
-}
 
-std::vector<std::string> movetextWords(const PlayedGame& record) {
+  std::string& text_;
+  int ply_;
+  size_t lineLength_ = 0;
+  // Whether a Black move must repeat its number: after a comment, and at the start of the movetext.
+  bool numberNeeded_ = true;
+};
+
+void appendMovetext(std::string& text, const PlayedGame& record) {
   Board start;
   start.setFen(record.startFen);
   // When start.ply is negative, sideToMove() is used as the first ply.
   int ply = start.ply < 0 ? start.sideToMove() : start.ply;
-  std::vector<std::string> words;
-  bool numberNeeded = true;
+  MovetextWriter movetext(text, ply);
   for (const PlayedMove& move : record.moves) {
-    // Example: ply 4 writes "3." and ply 5 writes "3..." only when numberNeeded.
-    int number = ply / 2 + 1;
-    if (ply % 2 == 0) {
-      words.push_back(std::to_string(number) + ".");
-    } else if (numberNeeded) {
-      words.push_back(std::to_string(number) + "...");
-    }
-    words.push_back(move.san);
-    // Opening moves carry no comment, so a Black move right after one needs no repeated number,
-    // while one after a comment does. Starting as true gives "N..." when the game begins with
-    // Black to move.
-    numberNeeded = !move.fromOpening;
-    if (!move.fromOpening) words.push_back(moveComment(move));
-    ply++;
+    movetext.addMove(move.san);
+    // Opening moves carry no comment.
+    if (!move.fromOpening) movetext.addComment(moveComment(move));
   }
-  words.push_back(commentText(record.reason));
-  words.push_back(outcomeText(record.outcome));
-  return words;
+  movetext.addComment(record.reason);
+  movetext.finish(record.outcome);
 }
 
 }  // namespace
@@ -135,7 +162,10 @@
   tag("Termination", terminationTag(record.termination));
   // A blank line separates the tags from the movetext, and the closing blank line keeps appended
   // games apart.
-  return text + "\n" + wrapped(movetextWords(record)) + "\n";
+  text += "\n";
+  appendMovetext(text, record);
+  text += "\n";
+  return text;
 }
 
 PgnFile::~PgnFile() {
